The page can show the percentile rank and interval of one case at a time, but it has no way to get the norms of a whole normative group. A user who wants to see how neighbouring raw scores compare must enter them one after the other. Let the page obtain, for a chosen gender, age band and interval level, every raw score's frequency, rank and interval, worded as the report words them.

The comment at the head of the file lists what the page gets from the core: the worksheet's key rules, the Compute command, the chart's content and the batch tool's CSV scoring. The chart entry point is described as taking one case, with a single raw score from 5 to 25. Nothing in that list answers for a whole normative cell. A page that wanted a conversion table would have to ask 21 times for one level, and the chart layout gives it shapes to replay, not a row of values.

The same head comment says that the page holds no rule of its own, which decides how to fill the gap. Handing over bare numbers would leave the page to round them, and that would be a second copy of the report's rounding. ChartDataFor already gives pr_text, lower_text and upper_text as the report shows them, together with the cell's title and its 21 counts. I therefore build each row from ChartDataFor(CachedScore(...)) and send the texts. NormTableColumns could supply the same cells, but it carries the percentages as doubles and covers all six cells, so the page would have to both filter and round. CachedScore computes each result once per process, so asking for the table again costs little more than building the text.

The new entry point is qw_cell_norms, which takes the gender and age band by index and the level as 95 or 90, the same conventions that the chart's comment states. It needs no raw score, because it runs from kMinRawScore to kMaxRawScore. The title depends on the cell and not on the score, so it is written once, from the first row's data, before the rows begin. The count for a score sits at score minus kMinRawScore, since the counts array starts at raw score 5.

For gender 1, age band 1 and level 95, the answer is an object with a title of the form "Males aged 35 to 54, N = 1,743", the level 95 and 21 rows, the first with score 5 and the last with score 25. Today the page has no single call that returns this. For gender -1, which means that nothing is chosen, or for level 80, the conversion functions give no value and the answer is the text null. That is still valid JSON, so the statement that every answer is a JSON text holds. The head comment gains the norms of one cell in its list, because the list would otherwise be incomplete.

A test should check that both levels give 21 rows in ascending score order and that the counts add up to the N in the title. It should also check that one row's three texts equal those in the chart data of the same case, and that an index or level that names nothing gives null. Existing callers are unaffected, since this is an additional export. The page still needs its own markup to display the table, which is separate work.

@@ -1,7 +1,7 @@
 // The page's window onto the core, compiled to WebAssembly: the worksheet's key rules and Compute
 // command through a platform layer of the page's own (its message boxes are the page's dialog),
-// the chart's content, and the batch tool's CSV scoring. Every answer is a JSON text; the page
-// holds no rule of its own.
+// the chart's content, the norms of one cell, and the batch tool's CSV scoring. Every answer is a
+// JSON text; the page holds no rule of its own.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -248,6 +248,38 @@
   return answer.c_str();
 }
 
+// The norms of one cell (gender and age band by index) at one level (95 or 90): a row for each raw
+// score from 5 to 25, its rank and interval as the report shows them, so that the page rounds
+// nothing: {"title":…,"level":…,"rows":[{"score":…,"count":…,"prText":…,"lowerText":…,
+// "upperText":…},…]}, or null where the arguments name no cell or no level.
+EMSCRIPTEN_KEEPALIVE const char* qw_cell_norms(int gender, int age_band, int level) {
+  const auto g = quillon::GenderFromIndex(gender);
+  const auto a = quillon::AgeBandFromIndex(age_band);
+  const auto l = quillon::IntervalLevelFromPercent(level);
+  if (!g || !a || !l) return "null";
+  for (int score = quillon::kMinRawScore; score <= quillon::kMaxRawScore; ++score) {
+    const quillon::ChartData data = quillon::ChartDataFor(quillon::CachedScore({*g, *a}, score, *l));
+    if (score == quillon::kMinRawScore) {  // the title is the cell's, the same in every row
+      answer = "{\"title\":";
+      AppendJsonString(answer, data.title);
+      answer += ",\"level\":" + std::to_string(data.level) + ",\"rows\":[";
+    } else {
+      answer += ',';
+    }
+    const auto place = static_cast<std::size_t>(score - quillon::kMinRawScore);
+    answer += "{\"score\":" + std::to_string(score) +
+              ",\"count\":" + std::to_string(data.counts[place]) + ",\"prText\":";
+    AppendJsonString(answer, data.pr_text);
+    answer += ",\"lowerText\":";
+    AppendJsonString(answer, data.lower_text);
+    answer += ",\"upperText\":";
+    AppendJsonString(answer, data.upper_text);
+    answer += '}';
+  }
+  answer += "]}";
+  return answer.c_str();
+}
+
 // The chart of a case (gender and age band by index, raw score 5 to 25, level 95 or 90) laid out
 // on the desktop's picture size, its three numbers beside the band as wide as the page measured
 // them (ChartPictureJson). The page only replays the shapes as SVG.
